The rules for password character classes are spread out by hand. Each letter and digit alphabet is written twice, with and without look-alikes. Which option switches a class on and which sets its minimum sits in a chain of conditions. That the alphabets share no character is only a comment, and the passcode symbol count is a bare 10 at the draw. A small slip in any of these would skew or break generated secrets unnoticed. Describe each class once, and have the build reject class definitions that break these assumptions. Generated results must stay exactly as they are.

The password side works from seven separate `string_view` constants. For upper case, lower case and digits there is a plain text and an "all" text, and the "all" text is the plain one typed again with two characters appended: `IO`, `lo` and `01`. The symbols have a single text. Nothing ties a pair together, so a character dropped from `upper_plain` but left in `upper_all` compiles without complaint.

`PasswordOptions::classes` then carries the rest of the knowledge as code. It has one `if` per class. Each `if` names the flag, picks one of the two texts (except for symbols) and states the minimum. That minimum is a literal 1 for letters and a `std::min` against `most_required` for digits and symbols. The lower-case choice appears a second time in the fallback for the case where every class is off.

Two further assumptions are only stated in words. The comment above `pool` says that the alphabets share no character, and the equal likelihood of the filler characters rests on it. If somebody added a character to the symbols that another class already has, the pool would hold it twice and the filler would favour it.

The passcode has a smaller version of the same problem. Its trailing symbol is picked with `uniform_index(10)`, which is correct only because `passcode_symbols` has exactly ten characters today. With an eleventh symbol the last one would never be chosen, and with nine the index 9 would lie outside the text. The required and filler characters of a password already take their bound from the size of the text they index, so this one place is the odd one out.

I want each class to be one row of data. A row needs the full alphabet, the `PasswordOptions` flag that enables it and, where there is one, the option that holds its minimum. Pointers to members express the last two directly, and a null pointer for the minimum means the fixed 1 that letters have. `classes` then becomes a loop over the rows in their order, which is upper case, lower case, digits, symbols, exactly as the present `if` chain pushes them.

For the look-alikes I considered storing a count per row, but that is another number to keep in step by hand. The existing "all" texts already put these characters last, so the plain alphabet is always the front part of the full one. If the set `IOlo01` is named once, the plain alphabet is everything before the first character from that set. `substr(0, find_first_of(...))` gives this, and it also handles the symbols. They contain none of the six, so `find_first_of` returns `npos` and `substr` keeps the whole text.

Take digits with `avoid_ambiguous` set and `min_numbers` at 12. At present `classes` returns `digits_plain`, that is `23456789`, with a minimum of 9. Under the table the alphabet is `2345678901`, the first look-alike is the `0` at index 8, the front part is `23456789`, and the minimum is again the smaller of 12 and 9. With `avoid_ambiguous` off, both versions give `2345678901`.

The fallback keeps its meaning. With all four flags off, the loop pushes nothing, and the lower-case row is then added regardless of its own flag, with a minimum of 1. I give that row its own name so that the fallback does not depend on its position in the table. With `avoid_ambiguous` on, this yields `abcdefghijkmnpqrstuvwxyz`, the same as `lower_plain` today.

Because the table is `constexpr`, the assumptions can become `static_assert`s. The first walks every alphabet and marks the characters it has seen, so it catches a repeat inside one class as well as one shared between two classes. The second requires that an alphabet has something left once its look-alikes go, and that nothing but look-alikes follows the first of them. Without that check, a row with `0` in the middle would silently lose good characters whenever `avoid_ambiguous` is set.

The third assertion concerns the length. The example above `effective_length` says that minimums of 9 for digits and symbols require 1+1+9+9 = 20, and that requests above 128 become 128. The lower bound must therefore never pass 128, or the two bounds would cross. Adding up the greatest minimum of every row at build time guards this, and today's 20 is far below the limit. I note this beside the example, since that is where a reader would wonder about it.

I write the checks as lambdas called inside the assertions rather than as named functions. They have no use at run time, and helpers used only by a `static_assert` can draw unused-function warnings from some compilers. Runtime validation would be the wrong tool, because these are properties of the source text and not of the options a user sends.

Drawing one character from a text then deserves a small helper that takes its bound from the text's size. The required characters, the filler and the passcode symbol can all go through it. The number and order of draws do not change: one index per required character, one per filler character, and one below 10 for the passcode symbol, because `passcode_symbols` has ten characters. For the same random bytes, the same secrets come out. That matters, since the random source can be replaced in tests.

The cost is small. `classes` now searches for the first look-alike when `avoid_ambiguous` is set, which is a scan of at most a few dozen characters per class. Storing the shorter view in each row would avoid it, but it would bring back a second field that has to agree with the first. I prefer the single text. The returned views still refer to string literals, so their lifetime is as before.

Callers need no adjustment, because `classes`, `password` and `passcode` keep their signatures and results. The tests already compare `classes` with expected lists for all classes on, for look-alikes allowed and for none enabled, and those comparisons are the right guard for this rewrite. A useful addition would pin a fixed random source and compare a whole password and a whole passcode, which would also hold the draw order in place. The build-time checks need no test of their own, since a table that violates them does not compile.

@@ -20,13 +20,30 @@
 
 namespace {
 
-constexpr std::string_view upper_plain = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-constexpr std::string_view upper_all = "ABCDEFGHJKLMNPQRSTUVWXYZIO";
-constexpr std::string_view lower_plain = "abcdefghijkmnpqrstuvwxyz";
-constexpr std::string_view lower_all = "abcdefghijkmnpqrstuvwxyzlo";
-constexpr std::string_view digits_plain = "23456789";
-constexpr std::string_view digits_all = "2345678901";
-constexpr std::string_view password_symbols = "!@#$%^&*?-_+=~";
+// The characters that avoid_ambiguous leaves out. An alphabet in class_rules has its look-alikes
+// at the end, so that the alphabet without them is the front part of the same text.
+constexpr std::string_view look_alikes = "IOlo01";
+
+// One character class of a password: its full alphabet, the option that switches it on and the
+// option that holds its minimum (nullptr: the minimum is always 1).
+struct ClassRule {
+  std::string_view alphabet;
+  bool PasswordOptions::*enabled;
+  std::uint64_t PasswordOptions::*minimum;
+};
+
+// Named because it also serves when every class is switched off.
+constexpr ClassRule lowercase_rule = {"abcdefghijkmnpqrstuvwxyzlo", &PasswordOptions::lowercase,
+                                      nullptr};
+
+// In the order in which PasswordOptions::classes returns them.
+constexpr ClassRule class_rules[] = {
+    {"ABCDEFGHJKLMNPQRSTUVWXYZIO", &PasswordOptions::uppercase, nullptr},
+    lowercase_rule,
+    {"2345678901", &PasswordOptions::numbers, &PasswordOptions::min_numbers},
+    {"!@#$%^&*?-_+=~", &PasswordOptions::symbols, &PasswordOptions::min_symbols},
+};
+
 constexpr std::string_view passcode_symbols = "~!@#$%^&*?";
 
 constexpr std::size_t shortest_password = 5;
@@ -36,6 +53,51 @@
 constexpr std::uint64_t most_words = 8;
 
 std::uint32_t index_below(std::size_t n) { return uniform_index(static_cast<std::uint32_t>(n)); }
+
+// One character of the alphabet, each position equally likely.
+char draw(std::string_view alphabet) { return alphabet[index_below(alphabet.size())]; }
+
+// The alphabet up to its first look-alike; all of it when it has none.
+constexpr std::string_view without_look_alikes(std::string_view alphabet) {
+  return alphabet.substr(0, alphabet.find_first_of(look_alikes));
+}
+
+static_assert(
+    [] {
+      bool seen[256] = {};
+      for (const ClassRule& rule : class_rules) {
+        for (const char c : rule.alphabet) {
+          bool& mark = seen[static_cast<unsigned char>(c)];
+          if (mark) return false;
+          mark = true;
+        }
+      }
+      return true;
+    }(),
+    "no character may appear twice in class_rules, or the filler would favour it");
+
+static_assert(
+    [] {
+      for (const ClassRule& rule : class_rules) {
+        const std::string_view plain = without_look_alikes(rule.alphabet);
+        if (plain.empty()) return false;
+        if (rule.alphabet.find_first_not_of(look_alikes, plain.size()) != std::string_view::npos) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an alphabet needs other characters than look-alikes, and its look-alikes at the end");
+
+static_assert(
+    [] {
+      std::uint64_t required = 0;
+      for (const ClassRule& rule : class_rules) {
+        required += rule.minimum == nullptr ? std::uint64_t{1} : most_required;
+      }
+      return std::max<std::uint64_t>(shortest_password, required) <= longest_password;
+    }(),
+    "the greatest minimums of all classes together must fit the longest password");
 
 // Keeps the text after the first tab of each line, up to any further tab, trimmed; lines without a
 // tab and words containing a hyphen are skipped. The views point into the embedded static text.
@@ -60,22 +122,23 @@
 std::string message(const OptionsError& error) { return error.detail; }
 
 std::vector<PasswordOptions::CharacterClass> PasswordOptions::classes() const {
+  const auto apply = [this](const ClassRule& rule) {
+    const std::uint64_t minimum = rule.minimum == nullptr
+                                      ? std::uint64_t{1}
+                                      : std::min(this->*rule.minimum, most_required);
+    return CharacterClass{avoid_ambiguous ? without_look_alikes(rule.alphabet) : rule.alphabet,
+                          static_cast<std::size_t>(minimum)};
+  };
   std::vector<CharacterClass> result;
-  if (uppercase) result.push_back({avoid_ambiguous ? upper_plain : upper_all, 1});
-  if (lowercase) result.push_back({avoid_ambiguous ? lower_plain : lower_all, 1});
-  if (numbers) {
-    result.push_back({avoid_ambiguous ? digits_plain : digits_all,
-                      static_cast<std::size_t>(std::min(min_numbers, most_required))});
-  }
-  if (symbols) {
-    result.push_back(
-        {password_symbols, static_cast<std::size_t>(std::min(min_symbols, most_required))});
+  for (const ClassRule& rule : class_rules) {
+    if (this->*rule.enabled) result.push_back(apply(rule));
   }
   // With every class switched off, lowercase alone is used, so the pool is never empty.
-  if (result.empty()) result.push_back({avoid_ambiguous ? lower_plain : lower_all, 1});
+  if (result.empty()) result.push_back(apply(lowercase_rule));
   return result;
 }
 
+// The lower bound never passes longest_password: a static_assert on class_rules sees to that.
 // Example: upper, lower, numbers and symbols with minimum 9 each require 1+1+9+9 = 20, so a
 // requested length of 8 becomes 20, and any request above 128 becomes 128.
 std::size_t PasswordOptions::effective_length() const {
@@ -90,7 +153,8 @@
   const std::vector<PasswordOptions::CharacterClass> classes = options.classes();
   const std::size_t length = options.effective_length();
 
-  // The alphabets share no character, so each pool character is equally likely in the filler.
+  // The alphabets share no character (checked at build time on class_rules), so each pool
+  // character is equally likely in the filler.
   std::string pool;
   for (const auto& c : classes) pool.append(c.alphabet);
 
@@ -100,10 +164,10 @@
   chars.reserve(length);
   for (const auto& c : classes) {
     for (std::size_t i = 0; i < c.minimum; ++i) {
-      chars.push_back(c.alphabet[index_below(c.alphabet.size())]);
+      chars.push_back(draw(c.alphabet));
     }
   }
-  while (chars.size() < length) chars.push_back(pool[index_below(pool.size())]);
+  while (chars.size() < length) chars.push_back(draw(pool));
   // Fisher-Yates from the end, so that the required characters do not stand first.
   for (std::size_t i = chars.size(); i >= 2; --i) {
     // index_below(i) gives 0 to i-1, so position i-1 may keep its own character.
@@ -136,8 +200,7 @@
       result.append(words[index_below(words.size())]);
     }
   }
-  // uniform_index(10) ranges over all ten passcode symbols.
-  if (options.symbol) result.push_back(passcode_symbols[uniform_index(10)]);
+  if (options.symbol) result.push_back(draw(passcode_symbols));
   return result;
 }
 
